When a set command gets no reply and a query follows it, the trace pairs the query's parameter report with the set command. The report then shows the wrong request number and too long a latency, and the answered query is later marked as unanswered. The same happens when an acknowledgement comes while a lost query is still waiting. A report should go to a waiting query, and an acknowledgement to a waiting set or factory reset, with the skipped older requests marked as unanswered at once. If no waiting request fits, the oldest should still take the reply.

`Answer` decides which request a received reply belongs to, and today it looks only at the position in the queue. It copies the number of `waiting_.front()` into `reply.answers`, computes the latency from that entry's time and pops it. The kind of the reply plays no part. This is correct as long as each request gets its reply, because the replies then come in the order of the requests. It goes wrong as soon as one request is lost, because the next reply is credited to the lost request.

Take a set command sent at 0 ms as row 1, a query sent at 100 ms as row 2, and a report that arrives at 205 ms because the reader missed the set. Under the present lines the report gets `answers` 1 and a latency of 205 ms. Row 2 stays in the queue, and once it is older than the 1000 ms time-out it is flagged `NoReply`. The trace thus says that the set was answered with parameters and that the query failed, and both statements are wrong. A trace exists to show this kind of fault, so the error hides the very thing a person is looking for.

The information needed is already in the trace. A query asks for the parameters, so its answer is a `Report`. A set asks for a change, so its answer is `AckOk` or `AckFailed`. A factory reset is a configuration frame with a special control value, so it is probably acknowledged in the same way as a set. A raw send can ask for anything, so any reply fits it. I put this rule into a small function in the anonymous namespace, `CanAnswer`, which takes the kind of the reply and the kind of the request.

`Waiting` holds a number, a time and the `raw` flag, but no kind. Adding the kind there would mean changing the class declaration, and that is unnecessary because `Kept` finds the row by its number and the row has the kind. The row may already have left the bounded deque, in which case `Kept` returns null. I treat such a request as one that any reply can answer. Dropped rows are the oldest ones, so this keeps today's front-first pairing for them.

`Answer` then looks for the first entry, from the oldest on, that was sent no later than the reply and whose kind fits. In the example the set at 0 ms does not fit a report and the query at 100 ms does, so the report gets `answers` 2 and a latency of 105 ms. The reverse case works the same way: with a lost query as row 1 and a set as row 2, an acknowledgement goes to row 2.

The requests that were passed over need a decision. I could leave them in the queue for `Tick` to time out, but then they could take a later reply. Suppose the example goes on with another set at 300 ms and its acknowledgement at 405 ms. The lost set from 0 ms would still be waiting, would fit, and would take the acknowledgement with a latency of 405 ms. A reader on one serial line answers in order, so a reply to a later request means that the earlier one will get none. I therefore flag the passed entries `NoReply` immediately and erase them together with the answered one. `Flag` is the existing route for this, so they are also reported as changed rows.

If no waiting request fits, I keep the present behaviour and take the front. An acknowledgement that arrives while only a query waits still answers that query, with the same number and latency as now. Calling it `Unrequested` would be stricter, but it would change the result for traffic with a single waiting request, where the position is the only evidence and nothing is ambiguous.

Unknown bytes need some care, because `Answer` can now give up older requests. The call for them is made only when the front entry is raw, and I leave that condition alone. If noise could reach a raw send further back, it would throw away a set whose acknowledgement may still be on its way. With a raw entry at the front the search stops there at once, so nothing is passed over. I state this reason in the comment at that place, because the condition now matters more than before.

The queue stays in the order sent, since I erase only from its beginning up to the answered entry. That keeps the time-out loop valid. It also suits `OldestWaiting`, whose promise is that rows before that number do not change any more: the passed rows are flagged in the same step in which they leave the queue. The file's opening comment and the one before the call to `Answer` both speak of the oldest request, so they have to be corrected too.

A test should send a set at 0 ms and a query at 100 ms, deliver a report at 205 ms, and expect `answers` 2, a latency of 105 ms and `NoReply` on row 1. It should then add the set at 300 ms with its acknowledgement at 405 ms and expect that pair to match with 105 ms. Two more cases are worth pinning: a lone query that receives an acknowledgement still pairs with it, and a raw send ahead of a query still takes the first report.

@@ -1,8 +1,9 @@
 /*
  * Turns sent bytes and already-cut received parts into numbered trace rows, pairs each reply with
- * the oldest request still waiting for one, and flags rows whose problem only shows later. Sent
- * adds a row and queues a Waiting entry; Received adds a row per part and calls Answer, which
- * takes the queue's front; Tick, run before and after each batch, flags and drops requests older
+ * the oldest waiting request that its kind can answer (failing that, the oldest of all), and flags
+ * rows whose problem only shows later. Sent adds a row and queues a Waiting entry; Received adds a
+ * row per part and calls Answer, which takes the request's entry and gives up the entries before
+ * it; Tick, run before and after each batch, flags and drops requests older
  * than the time-out. Flag reaches a row through Kept, which finds it by number only while the
  * bounded deque still holds it, and notes the number for TakeChanged. The word functions build
  * text from a row's kind, bytes and problem only when asked.
@@ -31,6 +32,27 @@
 std::span<const std::uint8_t, kFrameSize> FrameSpan(std::string_view bytes)
 {
     return std::span<const std::uint8_t, kFrameSize>(reinterpret_cast<const std::uint8_t *>(bytes.data()), kFrameSize);
+}
+
+// Whether a reply of kind `reply` is what a request of kind `request` asks for.
+bool CanAnswer(RowKind reply, RowKind request)
+{
+    switch (request) {
+    case RowKind::Query: return reply == RowKind::Report;
+    case RowKind::SetField:
+    case RowKind::SetAll:
+    case RowKind::FactoryReset: return reply == RowKind::AckOk || reply == RowKind::AckFailed;
+    // Nobody knows what raw bytes ask for, so any reply may be theirs.
+    case RowKind::RawSend: return true;
+    // Received rows are no requests.
+    case RowKind::Report:
+    case RowKind::AckOk:
+    case RowKind::AckFailed:
+    case RowKind::Card:
+    case RowKind::Echo:
+    case RowKind::Unknown: return false;
+    }
+    return false;
 }
 
 bool IsConfigurationFrame(std::string_view bytes)
@@ -163,11 +185,25 @@
             reply.problem = RowProblem::Unrequested;
         return;
     }
-    // Replies pair with waiting requests strictly in order; a request at 1000 ms answered at 1105
-    // ms gets latency 105.
-    reply.answers = waiting_.front().number;
-    reply.latency_ms = reply.ms - waiting_.front().ms;
-    waiting_.pop_front();
+    // The oldest request sent by the time the reply came that a reply of this kind can answer. A
+    // request whose row is no longer kept has no known kind, so any reply may be its own.
+    auto answered = std::find_if(waiting_.begin(), waiting_.end(), [this, &reply](const Waiting &w) {
+        if (w.ms > reply.ms)
+            return false;
+        const TraceRow *request = Kept(w.number);
+        return !request || CanAnswer(reply.kind, request->kind);
+    });
+    // When none fits, the order is all there is to go by.
+    if (answered == waiting_.end())
+        answered = waiting_.begin();
+    // The reader answers in order: the requests before this one get no reply any more, and must
+    // not take a later one.
+    for (auto passed = waiting_.begin(); passed != answered; ++passed)
+        Flag(passed->number, RowProblem::NoReply);
+    // A request at 1000 ms answered at 1105 ms gets latency 105.
+    reply.answers = answered->number;
+    reply.latency_ms = reply.ms - answered->ms;
+    waiting_.erase(waiting_.begin(), answered + 1);
 }
 
 void FrameTrace::Received(std::span<const StreamPart> parts, std::int64_t ms)
@@ -192,7 +228,7 @@
             if (part.kind == PartKind::BadReport)
                 row.problem = RowProblem::BadChecksum;
             // An echo copies the request and does not use it up; every other reply, a bad-checksum
-            // report included, answers the oldest waiting request.
+            // report included, goes to Answer, which chooses the request by the reply's kind.
             if (kind != RowKind::Echo)
                 Answer(row);
             // Comes after Answer, so an acknowledgement that answered nothing stays Unrequested
@@ -215,7 +251,9 @@
             // start apart through IsFrameStart.
             TraceRow &row = Add(TraceDirection::Received, RowKind::Unknown, part.bytes, at);
             row.problem = RowProblem::NotAFrame;
-            // After raw bytes any bytes may be what they asked for.
+            // After raw bytes any bytes may be what they asked for. Only with the raw bytes at the
+            // front: Answer gives up the requests it passes over, and noise must not end the wait
+            // of a request whose reply may still come.
             if (part.kind == PartKind::Unknown && !waiting_.empty() && waiting_.front().raw)
                 Answer(row);
             break;
